SlicesComeOutAsOneGzipStreamOfTheBody starts a fresh Python interpreter for every combination of body and level, so a large share of its work is interpreter start-up, even for an empty or one-byte body. Make the Python read-back cheaper in that test. Each stream must still be compared with its exact body, and a failure must still say which body and level went wrong.

The test compresses six bodies at levels 1 and 3, and for each of these twelve streams it calls pythonReadsBack. That function creates a temporary directory, writes the stream and the body, and runs python3 through std::system. One run of the test therefore starts twelve shells and twelve interpreters, each of which imports gzip again. For the "one byte" case, all of that serves to compare a single byte, so the start-up probably dwarfs the check itself.

The comparisons are independent of each other, so one interpreter can do them all. I collect the name, stream and body of each combination while the loops run, and hand the whole list to Python once the loops are done. Concatenating the streams would need even less code, because gzip.decompress accepts several members, but it would blur where one stream ends and could not say which one is wrong. Dropping the small bodies from the Python check would also save time, but it would lose coverage. The gunzip and piece-size checks stay inside the loops, since they start no process.

The difficulty is keeping a verdict per stream, because today's single exit status only answers for one pair. In the shared script, each pair that compares equal gets an empty marker file ending in .ok, and the C++ side reports the name of every pair without a marker. A damaged stream makes gzip.decompress raise, which would end the loop early and blame the later pairs too, so the script catches the exception, prints the traceback and goes on. If python3 is missing or the interpreter dies, the exit status is not a clean zero and all the names are reported, which keeps the present rule that such a run counts as not reading back.

Take "exactly one slice" at level 1, the third combination. Today it gets its own directory and interpreter, and a mismatch gives exit status 1 and a failed EXPECT_TRUE under the scoped trace. With the shared run it becomes 2.gz and 2.body. If only that stream were wrong, 2.ok would be the one marker missing, and the result would be a list holding just "exactly one slice, level 1". When everything matches, the list is empty and a single interpreter has handled all twelve pairs.

There are some costs to accept. All the pairs are on disk together, including the 12,000,000-byte body once per level, and the compressed streams stay in memory until the end of the test. The bodies need no copy, because a string_view into cases is enough and cases outlives the list. Python mismatches now appear after the loops instead of next to the zlib check, and a fatal ASSERT_FALSE on a stream without pieces ends the test before Python runs, although the test has failed by then anyway. The expectation to pin down is that the list of misread names equals an empty vector, because googletest then prints the offending names by itself.

@@ -88,29 +88,53 @@
     }
 }
 
-// Whether Python's gzip module reads `stream` back as exactly `body`.
-bool pythonReadsBack(const std::string& stream, const std::string& body) {
+// A stream and the body it must read back as, with the name to report it under.
+struct ReadBack {
+    std::string name;
+    std::string stream;
+    std::string_view body;
+};
+
+// The names of the `items` whose stream Python's gzip module does not read back as exactly the
+// body. One interpreter checks all of them, so its start-up is paid once.
+std::vector<std::string> misreadByPython(const std::vector<ReadBack>& items) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "gzip-encoder-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the pattern's own buffer and returns null on failure.
     const char* dir = mkdtemp(pattern.data());
     if (dir == nullptr) {
         ADD_FAILURE() << "no temporary directory";
-        return false;
+        return {};
     }
-    const std::filesystem::path streamPath = std::filesystem::path(dir) / "body.gz";
-    const std::filesystem::path bodyPath = std::filesystem::path(dir) / "body";
-    std::ofstream(streamPath, std::ios::binary) << stream;
-    std::ofstream(bodyPath, std::ios::binary) << body;
+    const std::string prefix = std::string(dir) + "/";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::ofstream(prefix + std::to_string(i) + ".gz", std::ios::binary) << items[i].stream;
+        std::ofstream(prefix + std::to_string(i) + ".body", std::ios::binary) << items[i].body;
+    }
+    // Each pair that matches gets an .ok file. A broken stream raises, which must not keep the
+    // pairs after it from being checked.
     const std::string command =
-        "python3 -c 'import gzip, sys\n"
-        "plain = open(sys.argv[2], \"rb\").read()\n"
-        "sys.exit(0 if gzip.decompress(open(sys.argv[1], \"rb\").read()) == plain else 1)' " +
-        streamPath.string() + " " + bodyPath.string();
+        "python3 -c 'import gzip, sys, traceback\n"
+        "for i in range(int(sys.argv[2])):\n"
+        "    base = sys.argv[1] + str(i)\n"
+        "    try:\n"
+        "        plain = open(base + \".body\", \"rb\").read()\n"
+        "        if gzip.decompress(open(base + \".gz\", \"rb\").read()) == plain:\n"
+        "            open(base + \".ok\", \"wb\").close()\n"
+        "    except Exception:\n"
+        "        traceback.print_exc()' " +
+        prefix + " " + std::to_string(items.size());
     const int status = std::system(command.c_str());
+    // After a shell killed by a signal or a missing python3, no stream counts as read back.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::vector<std::string> misread;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!finished || !std::filesystem::exists(prefix + std::to_string(i) + ".ok")) {
+            misread.push_back(items[i].name);
+        }
+    }
     std::filesystem::remove_all(dir);
-    // A shell killed by a signal, a missing python3 and a mismatch all count as not reading back.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return misread;
 }
 
 TEST(GzipEncoder, SlicesComeOutAsOneGzipStreamOfTheBody) {
@@ -125,14 +149,15 @@
         {"12 MB", expositionText(12 * 1000 * 1000)},
         {"incompressible, several slices", randomBytes(3 * kSlice + 17)},
     };
+    std::vector<ReadBack> items;
     // Level 1 is the default, and level 3 is the highest the encoder accepts.
     for (const int level : {1, 3}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            const std::string name = std::string(c.name) + ", level " + std::to_string(level);
+            SCOPED_TRACE(name);
             const Compressed compressed = compressInSlices(c.body, level);
             EXPECT_TRUE(gunzip(compressed.stream) == c.body) << "zlib reads a different body";
-            EXPECT_TRUE(pythonReadsBack(compressed.stream, c.body))
-                << "Python reads a different body";
+            items.push_back({name, compressed.stream, c.body});
             // Full pieces, but for the last.
             ASSERT_FALSE(compressed.pieceSizes.empty());
             for (std::size_t i = 0; i + 1 < compressed.pieceSizes.size(); ++i) {
@@ -141,6 +166,8 @@
             EXPECT_LE(compressed.pieceSizes.back(), kSlice);
         }
     }
+    EXPECT_EQ(misreadByPython(items), std::vector<std::string>())
+        << "Python reads a different body";
 }
 
 TEST(GzipEncoder, CompressesExpositionTextAtTheDefaultLevel) {
